RepeatSummary can be constructed with a period other than the default minute, but its tests construct it only without one. A regression that ignored the caller's period would go unnoticed. Please cover shorter, longer and zero periods, including the exact millisecond at which a report falls due, and show that calls which report nothing do not delay the next report. The existing minute tests should also check the count and the first flag where they now check less, and that a report after a quiet spell starts a new minute. Only the tests change.

RepeatSummary decides when an event that can repeat per datagram is worth a line. Its constructor takes periodMs, which defaults to DefaultPeriodMs, or 60000. The tests declare their objects as plain `RepeatSummary summary;` and `RepeatSummary late;`, so the argument is never exercised. If Due compared against the default constant instead of the stored period, these tests would still pass.

There are two smaller weaknesses in the same tests. After the quiet spell, the minute test checks that late->count is 1 but does not look at late->first, although a later report must not claim to be the first. In the test for Rest, `ASSERT_TRUE(summary.Due(3, 1000))` accepts any report at all, whatever count or flag it carries. Both results are fully determined, so both can be checked exactly.

The new cases check many reports, and each needs three facts: whether there is one, its count and its first flag. Spelling that out as in the present tests takes a named variable, an ASSERT_TRUE and two more expectations each time. I prefer a small function next to StreamOf that turns the optional report into text: "nothing", "first 3" or "again 7". One EXPECT_EQ then covers all three facts.

The obvious alternative is a void helper that does the expecting itself. A failure would then point at a line inside the helper, and I would need a scoped trace to find the calling case. With a function that returns a string, the failure stays on the line of the case and prints both the expected and the actual report. I leave the existing field checks as they are, apart from the bare ASSERT_TRUE. That one becomes an ASSERT_EQ against "first 3", which is strictly stronger and still stops the test on failure.

For a short period I take 500 ms. With a first report at 1000, a call at 1499 is 499 ms later and must give "nothing", while a call at 1500 must give "again 3" when the total has grown from 1 to 4. If the period were ignored, the call at 1500 would still be inside the minute and would return nothing, so this case catches the regression. A second round at 1999 and 2000 shows that the period is measured from the latest report: measured from the first one, 1999 would already be due.

A short period alone leaves the opposite mistake open, such as capping the value at a minute. For that I use 120000 ms with a first report at 1000. At 61000 the default would speak, but this object must stay silent. It must also stay silent at 120999 and then report at 121000. The same object is a good place to check Rest with a set period: six more occurrences arrive by 122000, Due holds them back, and Rest says "again 6" straight away.

Zero is the natural edge of the parameter. The elapsed time is compared with a strict less-than, so even two calls at the same millisecond are not held back. With a total of 1 and then 2, both at 1000, the results are "first 1" and "again 1". A further call with the total still at 2 gives "nothing", because a report needs something new as well as an elapsed period. That second condition matters, since otherwise a zero period would produce empty summaries.

The last property is that only a report restarts the period. A call after the period has ended, but with nothing new, must not start another wait. With a period of 1000 and a report at 1000, a call at 2500 with an unchanged total gives "nothing", and a new occurrence at 2600 must be reported at once. If the empty call had been remembered as a report, the one at 2600 would be suppressed. A flood has the same risk: nine suppressed calls from 2700 to 3500 must not push back the report due at 3600, which then counts 10. I start this case at time 0, because a first report at zero must count as a report and not look like an unset time.

The minute test gets a matching check after its quiet spell. The late report is made at 500001, so four further occurrences must give "nothing" at 560000 and "again 4" at 560001. That confirms that the quiet spell does not leave the object reporting on every call afterwards.

I do not pin what Due returns after Rest has reported something new. Rest is meant for the end of a run, so that order is not one I want the tests to promise. The helper needs the optional header and the flood loop uses fixed-width integers, so I include both standard headers directly. The comment at the top of the file describes only the log line parts, so it should also mention repeated events and their period. No production code has to change.

@@ -1,8 +1,11 @@
 // The reporting place's pure parts: the journal's prefix, which standard error is the journal,
-// and what a text from outside looks like in a line.
+// what a text from outside looks like in a line, and when an event that repeats is reported
+// again, by the default period or by one the caller sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
     struct stat st {};
     EXPECT_EQ(fstat(fd, &st), 0);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A report in one text, so that one check covers whether there is one, its count and its flag.
+std::string Said(const std::optional<RepeatSummary::Report>& report)
+{
+    if (!report)
+        return "nothing";
+    return (report->first ? "first " : "again ") + std::to_string(report->count);
 }
 
 }  // namespace
@@ -92,13 +103,17 @@
     auto late = summary.Due(90001, 500001);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->count, 1u);
+    EXPECT_FALSE(late->first);
+    // And it starts a minute of its own.
+    EXPECT_EQ(Said(summary.Due(90005, 560000)), "nothing");
+    EXPECT_EQ(Said(summary.Due(90005, 560001)), "again 4");
 }
 
 TEST(RepeatSummary, WhatCameSinceTheLastReportIsSaidAtTheEndWithinTheMinute)
 {
     RepeatSummary summary;
     EXPECT_FALSE(summary.Rest(0));
-    ASSERT_TRUE(summary.Due(3, 1000));
+    ASSERT_EQ(Said(summary.Due(3, 1000)), "first 3");
     EXPECT_FALSE(summary.Due(10, 2000));
     auto rest = summary.Rest(10);
     ASSERT_TRUE(rest);
@@ -112,3 +127,48 @@
     EXPECT_TRUE(only->first);
     EXPECT_EQ(only->count, 2u);
 }
+
+TEST(RepeatSummary, ThePeriodIsTheOneTheCallerSets)
+{
+    RepeatSummary brief(500);
+    EXPECT_EQ(Said(brief.Due(1, 1000)), "first 1");
+    EXPECT_EQ(Said(brief.Due(4, 1499)), "nothing");
+    EXPECT_EQ(Said(brief.Due(4, 1500)), "again 3");
+    // The next period runs from that report, not from the first.
+    EXPECT_EQ(Said(brief.Due(9, 1999)), "nothing");
+    EXPECT_EQ(Said(brief.Due(9, 2000)), "again 5");
+    // Longer than the default: a minute is not enough.
+    RepeatSummary lengthy(120000);
+    EXPECT_EQ(Said(lengthy.Due(1, 1000)), "first 1");
+    EXPECT_EQ(Said(lengthy.Due(2, 61000)), "nothing");
+    EXPECT_EQ(Said(lengthy.Due(2, 120999)), "nothing");
+    EXPECT_EQ(Said(lengthy.Due(2, 121000)), "again 1");
+    // What is left at the end does not wait for the period.
+    EXPECT_EQ(Said(lengthy.Due(8, 122000)), "nothing");
+    EXPECT_EQ(Said(lengthy.Rest(8)), "again 6");
+}
+
+TEST(RepeatSummary, APeriodOfZeroReportsWheneverSomethingNewCame)
+{
+    RepeatSummary summary(0);
+    EXPECT_EQ(Said(summary.Due(1, 1000)), "first 1");
+    EXPECT_EQ(Said(summary.Due(2, 1000)), "again 1");
+    EXPECT_EQ(Said(summary.Due(2, 1000)), "nothing");
+}
+
+TEST(RepeatSummary, CallsThatReportNothingDoNotPutOffTheNextReport)
+{
+    RepeatSummary summary(1000);
+    // A first report at time zero starts the period like any other.
+    EXPECT_EQ(Said(summary.Due(1, 0)), "first 1");
+    EXPECT_EQ(Said(summary.Due(2, 999)), "nothing");
+    EXPECT_EQ(Said(summary.Due(2, 1000)), "again 1");
+    // Nothing new once the period is over: the next one is still said at once.
+    EXPECT_EQ(Said(summary.Due(2, 2500)), "nothing");
+    EXPECT_EQ(Said(summary.Due(3, 2600)), "again 1");
+    // A steady flood is summed up on time.
+    uint64_t total = 3;
+    for (int64_t nowMs = 2700; nowMs < 3600; nowMs += 100)
+        EXPECT_EQ(Said(summary.Due(++total, nowMs)), "nothing");
+    EXPECT_EQ(Said(summary.Due(++total, 3600)), "again 10");
+}
